The stroke_1000_points and stroke_1000_points_painted figures do not measure quite what they claim. Their timed part can include work left over from putting the starting picture back, and near the centre of the spiral some consecutive points land on the same pixel. Both figures should time 1000 points, each on a different pixel from the one before, with that preparation outside the clock. Figure names stay the same.

The stroke benchmark restores its starting picture in the untimed prepare step with canvas.setImage(start) and then goes straight into the press. The canvas does not finish taking a new picture inside setImage, though. It makes its copy for editing from a timer, once the picture shows. The local start still holds the same picture, so the first write cannot go into it in place. With no event processing in between, that copy probably falls to the press, inside the measured time. strokePerPoint already avoids this by calling QApplication::processEvents() after setImage, and its comment gives this very reason.

The second fault is in the points. The comment says each one is on a new pixel, but the spiral starts with a radius of 20 and a step of 0.05 radians, which is about one screen position per step where it runs vertically. At zoom 2 a pixel is two positions high. For k from 0 to 3 the offsets from the centre come out as (40, 0), (40, 1), (40, 2) and (40, 3). However the pixel grid falls, at least two consecutive points among these share a pixel. Today all four go into the list, and a move that stays on its pixel probably draws nothing new, so the figure covers fewer drawn points than its name says.

For the first fault I put setImage and processEvents into one small helper, showStart, and use it in both stroke cases and in strokePerPoint, so the three cannot drift apart again. Calling prepareSpare on the layer would force the copy directly, but it would leave pending paint events for the timed part and bypass the route the canvas takes in the program. strokePerPoint keeps its behaviour, since the helper makes the same two calls in the same order before its clock starts.

For the points I keep the same spiral and ask canvas.pixelAt whether a candidate lies on another pixel than the last one accepted, going on until there are 1000. With the four offsets above, a candidate that repeats the previous pixel is now skipped and the next one that moves on is taken. Starting from a larger radius would also lengthen the steps, but only by relying on rounding, and it would move the whole stroke. Skipping makes k run somewhat past 999, where the radius is about 220. The radius grows by only 0.2 per step and the short steps are confined to the small inner turns, so the spiral should still fit in the picture, whose half height is 256 screen positions at this zoom.

The first move still goes to the point of the press, as before, because the loops send every point after pressing on the first. New figures are not strictly comparable with ones taken earlier, since both the workload and the timed span shift a little. There is no output value to assert in a benchmark, but a check worth making is that the list holds 1000 points, that no two neighbours give the same pixelAt, and that all of them lie inside displayRect.

@@ -91,26 +91,38 @@
     QApplication::sendEvent(&canvas, &event);
 }
 
+// Puts back the picture a stroke starts from, before the clock runs: the canvas
+// makes its copy for editing once the new picture shows, not at the press.
+void showStart(Canvas &canvas, const QImage &start)
+{
+    canvas.setImage(start);
+    QApplication::processEvents();
+}
+
 void stroke(Canvas &canvas)
 {
     canvas.setZoomLevel(2);
     const QImage start = canvas.image();
-    // A spiral of 1000 points, each on a new pixel; every move repaints at once.
+    // A spiral of 1000 points, each on another pixel than the one before it.
+    // Near the centre the steps are shorter than a pixel, so some are skipped.
     QList<QPoint> points;
-    for (int k = 0; k < 1000; ++k) {
+    for (int k = 0; points.size() < 1000; ++k) {
         const double angle = k * 0.05;
         const double radius = 20 + k * 0.2;
-        points.append(canvas.displayRect().center()
-                      + QPoint(int(radius * 2 * std::cos(angle)), int(radius * std::sin(angle))));
-    }
-    print("stroke_1000_points", median(9, [&] { canvas.setImage(start); }, [&] {
+        const QPoint point = canvas.displayRect().center()
+                             + QPoint(int(radius * 2 * std::cos(angle)), int(radius * std::sin(angle)));
+        if (points.isEmpty() || canvas.pixelAt(point) != canvas.pixelAt(points.last()))
+            points.append(point);
+    }
+    print("stroke_1000_points", median(9, [&] { showStart(canvas, start); }, [&] {
               send(canvas, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
               for (const QPoint point : points)
                   send(canvas, QEvent::MouseMove, point, Qt::LeftButton);
               send(canvas, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
           }),
           "ms");
-    print("stroke_1000_points_painted", median(5, [&] { canvas.setImage(start); }, [&] {
+    // The same stroke with every move painted at once.
+    print("stroke_1000_points_painted", median(5, [&] { showStart(canvas, start); }, [&] {
               send(canvas, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
               for (const QPoint point : points) {
                   send(canvas, QEvent::MouseMove, point, Qt::LeftButton);
@@ -210,10 +222,7 @@
     }
     StrokeCost cost;
     for (int run = 0; run < 3; ++run) {
-        canvas.setImage(start);
-        // The canvas makes its copy for editing once the new picture shows,
-        // not at the press.
-        QApplication::processEvents();
+        showStart(canvas, start);
         const double begin = cpuNow();
         send(canvas, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
         double moves = 0;
